The two tests that save past the file size limit each spell out the same child process: lowering the limit, printing the outcome and choosing the exit code. They also share a closing pair of checks, the content of merged.xml and the list of files in its folder, with the signal test and the starting-over test. A change to the limit or to what a write may leave behind must be repeated by hand in each copy. Please state each of these once for those four tests, keeping every check as strict as today. The wording of the starting-over child's message may change.

The two size limit tests do the same thing in their children. Each sets RLIMIT_FSIZE to 1024 bytes, declares a QString for the error, performs one save, prints the result to stderr and leaves through std::_Exit with 1 if the save succeeded and 3 if it failed. Only the save itself differs: one writes a single block with SaveBytesAtomically, the other runs a producer that writes, starts over and writes again. That difference is what a reader wants to see, and today it sits between lines that are equal or nearly equal in both tests.

The second repetition is the pair of checks after the write. Four tests compare readAll(path) with an expected content and then compare filesIn(dir.path()) with a list holding just merged.xml. Together the two checks express one rule: the target has the right content and no temporary file remains beside it. Written as separate lines, nothing says that they belong together, and a new test could easily take the first and forget the second.

I put each of these into a helper next to readAll, in the same unnamed namespace. expectOnlyMerged takes the temporary folder and the expected content and makes both comparisons, in the order used now. saveUnderSizeLimit takes the save as a callable that receives a QString pointer for the error, and it owns the limit, the outcome line and the exit code. Each size limit test then keeps only its own save and the message it expects.

A smaller step would be to share just the two lines that set the limit. That would leave the error variable, the printing and the exit codes duplicated, and the meaning of exit code 3 would still be defined in two places. Going further, with a helper that also holds EXPECT_EXIT and the setup of the folder, would hide the statement that makes these death tests. I prefer to keep EXPECT_EXIT, with its exit code and its message, in the test body, where the expectation can be read directly.

The callable is a template parameter rather than a std::function. The helper only calls it once, nothing stores it, and a template needs no further include. The lambda captures path by reference, which is safe because it runs inside the EXPECT_EXIT statement while the test's locals are alive.

The starting-over test has one extra value to report, startedOver, and the shared outcome line has no room for it. I don't want to give the helper a parameter that only one caller uses. Instead, the test's own lambda prints "started over %d, " without a newline after the save returns, and the helper continues the same line with the saved flag and the error. This changes the order of the words, so the expected message has to change with it. It still pins down both flags and the reason in one match.

For the plain case, the block is 64 * 1024, which is 65536 bytes, against a limit of 1024. The present child prints "saved 0: File too large" and exits with 3, and the new one prints the same text and exits with the same code. For the starting-over case, the first piece is 4096 bytes, so the write fails there too. The present child prints "saved 0, started over 0: File too large"; the new one prints "started over 0, saved 0: File too large". If aStartOver wrongly gave true after the failed write, the line would begin with "started over 1" and the expectation would fail, just as it does now.

The limit must stay confined to the child. saveUnderSizeLimit sets both the soft and the hard value and then always ends the process, so calling it outside EXPECT_EXIT would end the whole test program. The comment above the helper therefore says that it is the child of a death test. The parent never runs under the limit, so its later reading of the folder is unaffected.

Moving the checks has one cost: a failed comparison is reported at a line inside expectOnlyMerged, not at a line in the test. Each of the four tests calls the helper from one place only, so the name of the failing test is enough to find the call. For the signal test and the starting-over test, which go through several cases, the loops probably already label each case, and that label would appear with failures from the helper as well.

No new test is needed, because the four tests are themselves what must keep passing. What matters is that they stay as strict: content "old" after the signal and after both failed saves, c.expected after starting over, and merged.xml as the single file in each folder. The writer's interface promises that a failure leaves an existing target as it was and removes the temporary file, and the shared check states exactly that promise. Nothing in the writer has to change.

@@ -34,6 +34,27 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a write must leave in the test's folder: merged.xml with this content and no other file,
+// so no temporary one either.
+void expectOnlyMerged(const QTemporaryDir &aDir, const QByteArray &aContent)
+{
+    EXPECT_EQ(readAll(aDir.filePath(QStringLiteral("merged.xml"))), aContent);
+    EXPECT_EQ(filesIn(aDir.path()), QStringList { QStringLiteral("merged.xml") });
+}
+
+// The child of a death test: calls aSave with a place for the error while no file may grow past
+// 1024 bytes, prints the outcome, and exits with 3 when the save failed, with 1 when it did not.
+template <typename Save>
+void saveUnderSizeLimit(const Save &aSave)
+{
+    const rlimit limit { 1024, 1024 };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    QString error;
+    const bool saved = aSave(&error);
+    std::fprintf(stderr, "saved %d: %s\n", int(saved), error.toLocal8Bit().constData());
+    std::_Exit(saved ? 1 : 3);
 }
 
 // What the writer puts on the disk, seen from this program's own fsync below: every folder it
@@ -217,8 +238,7 @@
             std::_Exit(0);
         };
         EXPECT_EXIT(interrupted(), testing::KilledBySignal(signal), "");
-        EXPECT_EQ(readAll(path), "old");
-        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("merged.xml") });
+        expectOnlyMerged(dir, "old");
     }
 }
 
@@ -230,17 +250,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("merged.xml"));
     ASSERT_TRUE(SaveBytesAtomically("old", path));
-    const auto limited = [&] {
-        const rlimit limit { 1024, 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString error;
-        const bool saved = SaveBytesAtomically(QByteArray(64 * 1024, 'x'), path, &error);
-        std::fprintf(stderr, "saved %d: %s\n", int(saved), error.toLocal8Bit().constData());
-        std::_Exit(saved ? 1 : 3);
-    };
-    EXPECT_EXIT(limited(), testing::ExitedWithCode(3), "saved 0: File too large");
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("merged.xml") });
+    const auto save = [&](QString *aError) {
+        return SaveBytesAtomically(QByteArray(64 * 1024, 'x'), path, aError);
+    };
+    EXPECT_EXIT(saveUnderSizeLimit(save), testing::ExitedWithCode(3), "saved 0: File too large");
+    expectOnlyMerged(dir, "old");
 }
 
 TEST(AtomicWrite, StartingOverDropsWhatWasWrittenBefore)
@@ -270,8 +284,7 @@
                     EXPECT_TRUE(piece.empty() ? aStartOver() : aSink(piece));
             }))
             << error.toStdString();
-        EXPECT_EQ(readAll(path), c.expected);
-        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("merged.xml") });
+        expectOnlyMerged(dir, c.expected);
     }
 }
 
@@ -282,22 +295,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("merged.xml"));
     ASSERT_TRUE(SaveBytesAtomically("old", path));
-    const auto limited = [&] {
-        const rlimit limit { 1024, 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString error;
+    const auto save = [&](QString *aError) {
         bool startedOver = true;
         const bool saved = SaveRestartingProducerAtomically(
-            path, &error, [&](const ContentSink &aSink, const StartOver &aStartOver) {
+            path, aError, [&](const ContentSink &aSink, const StartOver &aStartOver) {
                 (void)aSink(std::string(4096, 'x'));
                 startedOver = aStartOver();
                 (void)aSink("small");
             });
-        std::fprintf(stderr, "saved %d, started over %d: %s\n", int(saved), int(startedOver),
-                     error.toLocal8Bit().constData());
-        std::_Exit(saved ? 1 : 3);
-    };
-    EXPECT_EXIT(limited(), testing::ExitedWithCode(3), "saved 0, started over 0: File too large");
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("merged.xml") });
-}
+        std::fprintf(stderr, "started over %d, ", int(startedOver));
+        return saved;
+    };
+    EXPECT_EXIT(saveUnderSizeLimit(save), testing::ExitedWithCode(3),
+                "started over 0, saved 0: File too large");
+    expectOnlyMerged(dir, "old");
+}
